Several cases in the engine natives test would still pass if the native ignored its argument or had no effect. A callback that fires on the next update passes, as does an `actorSound` that ignores its trigger number or a `findScreenPosition` that ignores the camera. The input switches, auto-saving and camera pans have similar gaps. Sharpen these cases so that each value checked can only come from the call under test. Also show that failed input switch, auto-save, pan, callback and `setVerb` calls leave the state as it was. Keep every existing check, and leave the engine unchanged.

I look at these cases with one question: what would a broken native have to do to fail them? For several, doing nothing at all would be good enough. The calls return `null` as expected, and the state checked afterwards is one that the engine could hold without the call. These tests are meant to pin down what natives do to the engine, so that is a gap in their own job.

The input switches are the first example. `getInputHUD` and `getInputVerbs` are checked as false, then set to on and checked as true, and it stops there. If both flags are off in a fresh engine, the first two checks prove nothing, and no native is seen turning a flag off. Starting from on, I turn the HUD off alone, then turn it back on while turning the verbs off. That shows each switch working downward and leaving the other one alone.

The engine's interface also promises a difference between the two ways of switching the input off: `inputSilentOff` leaves the cursor as it is, while `setInputActive` moves input and cursor together. The test never reads the cursor. The state just before the `inputHUD(1)` call suits this check, because the last input native that took effect was `inputSilentOff` after an `inputOn`. The cursor must therefore be on while the input is off. A plain `inputOff` after another `inputOn` must leave both off.

With four flags to compare at each step, separate boolean checks would be long, and a failure would only say true or false. I prefer a small fixture function that returns the names of the flags that are on, as a vector of strings. A failed comparison then prints something like `{"cursor"}` against an empty vector, and a flag that changes by mistake is caught too. The existing checks on `getInputHUD` and `getInputVerbs` stay.

`inputState` has a subtler weakness. The test gives it 0x10 and then compares the script's reading with `engine.getInputState()`, which holds whatever the setter did, even if it did nothing. I do not want to write down what the bits mean, because that would be a guess. A round trip avoids the question: read the state with all four flags on, read it again with all four off, and give each one back while the engine holds the other. The flags must follow each time. A bad argument in between must leave them alone.

That round trip rests on the state carrying the cursor as well as the input, the HUD and the verbs. The engine describes `setInputState` as setting the flags of the state's bits, and it uses the same kind of state to bring the input back after a cutscene. So this is probably safe, and it is the right promise to pin down.

For callbacks, the test adds them with 0.05 seconds, steps five updates and expects two calls. One update is 17 ms, so five are 85 ms. A callback that ignored its duration and fired on the first update would give the same two calls. Stepping two updates first, 34 ms, must give no calls. The next three updates reach 85 ms, as before, and both calls must then be there.

Before any step I also count the pending callbacks. Two must be left, because the third was removed and the refused calls should have queued nothing. Today the size is checked only after the callbacks have fired, where it must be 0, so an entry queued by a refused call could come and go unnoticed.

The auto-save command has the downward half but not a convincing upward one. `exCommand(9, 0)` gives false, but an earlier true means little if auto-saving is on from the start, which it probably is. After the check for false, I send a value that cannot be read, expect the flag to stay off, and then send 1 and expect true. At that point only the command itself can have changed the flag.

In the camera pan test the failing calls and the successful one share a single table, and the following is checked only after the whole table. If one of the failing calls dropped Joe, the check that a pan ends the following would still pass, for the wrong reason. I split the table so that Joe is still followed and the camera is still at rest just before `cameraPanTo(Joe, 1.0)`. That needs the reference to Joe, which `followedInAWideRoom` already returns.

The pan with both x and y is seen there only failing. I add a successful one to 1200, 360 over half a second, and check the position after 40 updates, which is 680 ms. I keep y at 360 on purpose: other heights might be limited by the view, and I would have to check that rule first. The case still separates the forms, because reading 360 as the time would leave the camera far from 1200.

The screen position case looks careful, since it reads the camera rectangle back from the engine. But Joe stands at (700, 500) and the camera is centred on (640, 360). If the room's screen is 1280 by 720, as is probable for that screen height, the rectangle starts at (0, 0), and the expected text is `{x=700, y=500}`. That is Joe's plain room position. With the camera at 900 the rectangle starts at x 260, and the answer must become `{x=440, y=500}`. I move the formula into a lambda that reads the rectangle at each call, and assert that the two expectations differ.

For verbs, the refused slots 7, 0, -2147483648 and 2147483648 are checked only by their error text. A refusal that first wrote into some other slot would pass. The definition used in those calls has id 3, so counting the verbs with id 3 over six actor slots must give exactly 1, the one from the valid call. That also covers the calls refused for an unreadable slot argument. I assume that a fresh HUD holds no verb 3.

For sounds, the lambda always fires `@1`, so the trigger number given to `actorSound` is never tested. A native that stored the sounds for any trigger would pass. I let the lambda take the trigger's name. With sounds on trigger 1, `@2` must stay silent. Once trigger 2 has its own sounds it must try to play, and it must still do so after trigger 1 is cleared. All of this uses the no-channel error that the test already looks for, so no mixer is needed.

@@ -62,6 +62,23 @@
     // against the log text that case produced.
     NativeCases cases{[this] { return host.logText(); }};
 
+    using Flags = std::vector<std::string>;
+
+    /// The names of the engine's input flags that are on, always in the order used here.
+    [[nodiscard]] Flags inputFlags() const
+    {
+        Flags on;
+        if (engine.getInputActive())
+            on.emplace_back("input");
+        if (engine.getInputCursor())
+            on.emplace_back("cursor");
+        if (engine.getInputHUD())
+            on.emplace_back("HUD");
+        if (engine.getInputVerbs())
+            on.emplace_back("verbs");
+        return on;
+    }
+
     /// Joe at `position` in the current room, twice the screen's width; the options hidden.
     bk::Actor& followedInAWideRoom(const glm::vec2& position)
     {
@@ -100,10 +117,28 @@
     // both off.
     EXPECT_FALSE(engine.getInputHUD());
     EXPECT_FALSE(engine.getInputVerbs());
+    // inputOn switched the cursor on with the input, and inputSilentOff left the cursor as it was.
+    // inputOff switches both off.
+    EXPECT_EQ(inputFlags(), (Flags{"cursor"}));
+    cases.run({{"inputOn()", "null"}});
+    EXPECT_EQ(inputFlags(), (Flags{"input", "cursor"}));
+    cases.run({{"inputOff()", "null"}});
+    EXPECT_EQ(inputFlags(), Flags{});
     // Any non-zero number counts as on, as the 2 given to inputVerbs shows.
     cases.run({{"inputHUD(1); inputVerbs(2)", "null"}});
     EXPECT_TRUE(engine.getInputHUD());
     EXPECT_TRUE(engine.getInputVerbs());
+    // A failed call leaves a switch that is on as it was.
+    cases.run({
+        {"inputHUD(\"off\")", "error: failed to get on"},
+        {"inputVerbs([])", "error: failed to get isActive"},
+    });
+    EXPECT_EQ(inputFlags(), (Flags{"HUD", "verbs"}));
+    // Each switch goes off again without taking the other one along.
+    cases.run({{"inputHUD(0)", "null"}});
+    EXPECT_EQ(inputFlags(), (Flags{"verbs"}));
+    cases.run({{"inputHUD(1); inputVerbs(0)", "null"}});
+    EXPECT_EQ(inputFlags(), (Flags{"HUD"}));
 
     // the state read back is what the engine made of the state given
     const int state = engine.getInputState();
@@ -112,6 +147,26 @@
     // different state than 0x10.
     ASSERT_TRUE(host.run("inputState(0x10)"));
     cases.run({{"inputState()", std::to_string(engine.getInputState())}});
+}
+
+TEST_F(EngineNativesTest, AnInputStateGivenBackRestoresTheFlagsItWasReadWith)
+{
+    engine.showOptions(false);
+    // Two states that differ in all four flags. Each is given back while the engine holds the
+    // other one, so a call that did nothing would leave the wrong flags.
+    const Flags all{"input", "cursor", "HUD", "verbs"};
+    ASSERT_TRUE(host.run("inputOn(); inputHUD(1); inputVerbs(1); g_on <- inputState()"));
+    ASSERT_EQ(inputFlags(), all);
+    ASSERT_TRUE(host.run("inputOff(); inputHUD(0); inputVerbs(0); g_off <- inputState()"));
+    ASSERT_EQ(inputFlags(), Flags{});
+    EXPECT_EQ(NativeCases::evaluate("g_on != g_off"), "true");
+
+    ASSERT_TRUE(host.run("inputState(g_on)"));
+    EXPECT_EQ(inputFlags(), all);
+    cases.run({{"inputState(\"x\")", "error: failed to get state"}});
+    EXPECT_EQ(inputFlags(), all) << "a failed call changes nothing";
+    ASSERT_TRUE(host.run("inputState(g_off)"));
+    EXPECT_EQ(inputFlags(), Flags{});
 }
 
 TEST_F(EngineNativesTest, CursorPositionIsScaledFromTheRoomToTheScreen)
@@ -167,7 +222,14 @@
         {"removeCallback(8000002)", "null"},
         {"removeCallback(12)", "null"},
     });
-    host.step(5);
+    // The refused calls queued nothing, and the removed callback is gone before any update.
+    EXPECT_EQ(engine.getCallbacks().size(), 2u);
+    // Two updates are 34 ms, so the 50 ms of the callbacks are not over yet. The fifth update
+    // brings the time to 85 ms.
+    host.step(2);
+    EXPECT_EQ(host.takeCalls(), EngineTestHost::Calls{});
+    EXPECT_EQ(engine.getCallbacks().size(), 2u);
+    host.step(3);
     // Only the first two callbacks fire, since the third was removed. Each fires once with its own
     // argument or the default.
     EXPECT_EQ(host.takeCalls(), (EngineTestHost::Calls{"ring first", "ring none"}));
@@ -223,6 +285,12 @@
     // Command 9 with 0 turns auto-saving off, and command 8 does not turn it back on.
     cases.run({{"exCommand(9, 0)", "null"}, {"exCommand(8)", "null"}});
     EXPECT_FALSE(engine.getAutoSave());
+    // Auto-saving is on in a fresh engine, so it takes a switch from off to on to show that
+    // command 9 with 1 works. A value that cannot be read leaves it off.
+    cases.run({{"exCommand(9, \"on\")", "error: Failed to get enabled"}});
+    EXPECT_FALSE(engine.getAutoSave());
+    cases.run({{"exCommand(9, 1)", "null"}});
+    EXPECT_TRUE(engine.getAutoSave());
     EXPECT_NE(engine.getState(), bk::EngineState::Options);
     // Command 11 puts the engine into its options state.
     cases.run({{"exCommand(11)", "null"}});
@@ -271,7 +339,7 @@
 TEST_F(EngineNativesTest, CameraPansStopFollowingAndKeepTheirFormsApart)
 {
     // Joe's x has a fraction so that the pan's end position shows the truncation, 1700.9 to 1700.
-    followedInAWideRoom({1700.9f, 360.0f});
+    bk::Actor& joe = followedInAWideRoom({1700.9f, 360.0f});
     ASSERT_TRUE(host.run("cameraAt(640, 360); cameraFollow(Joe)"));
     // The number and kinds of arguments pick the form of the pan: an entity with a time, x with a
     // time, or x and y with a time. Each form reports its own failing argument.
@@ -280,6 +348,11 @@
         {"cameraPanTo({}, 1)", "error: failed to get actor/object"},
         {"cameraPanTo(\"x\", 1, 0)", "error: failed to get x"},
         {"cameraPanTo(1, \"y\", 2, 0, 0)", "error: failed to get y"},
+    });
+    // The failed calls neither ended the following nor started a pan, so the next call does both.
+    EXPECT_EQ(engine.getFollowActor(), &joe);
+    EXPECT_FALSE(engine.getCamera().isMoving());
+    cases.run({
         {"cameraPanTo(Joe, 1.0)", "null"},
     });
     // Starting a pan ends following Joe.
@@ -292,6 +365,12 @@
     cases.run({{"cameraPanTo(900, 0.5, 0)", "null"}});
     host.step(40);
     cases.run({{"cameraPos()", "{x=900, y=360}"}});
+    // With x and y given, the time is the third argument. Were 360 taken as the time, the camera
+    // would still be far from 1200 after these updates.
+    cases.run({{"cameraPanTo(1200, 360, 0.5, 0)", "null"}});
+    EXPECT_TRUE(engine.getCamera().isMoving());
+    host.step(40);
+    cases.run({{"cameraPos()", "{x=1200, y=360}"}});
 }
 
 TEST_F(EngineNativesTest, DistancesOfNumbersAndEntities)
@@ -334,16 +413,25 @@
     ASSERT_TRUE(host.run("cameraAt(640, 360)"));
     // The camera's rectangle and the room's screen size are read back from the engine, so the
     // expected values follow whatever the engine made of cameraAt.
-    const bkf::Rect<float> view = engine.getCamera().getRect();
     const glm::ivec2 screen = wide.getScreenSize();
     // The screen position is the entity's offset from the camera rectangle's minimum, scaled from
-    // the room's screen size to 1280 by 720 and truncated to an integer.
+    // the room's screen size to 1280 by 720 and truncated to an integer. The rectangle is read at
+    // each call, so the result is right for where the camera is at that moment.
+    auto joeOnScreen = [&] {
+        const bkf::Rect<float> view = engine.getCamera().getRect();
+        return "{x=" + std::to_string(static_cast<int>((700.0f - view.min.x) * 1280.0f / screen.x)) +
+               ", y=" + std::to_string(static_cast<int>((500.0f - view.min.y) * 720.0f / screen.y)) + "}";
+    };
+    const std::string atTheLeft = joeOnScreen();
     cases.run({
         {"screenSize()", "{x=" + std::to_string(screen.x) + ", y=" + std::to_string(screen.y) + "}"},
-        {"findScreenPosition(Joe)",
-         "{x=" + std::to_string(static_cast<int>((700.0f - view.min.x) * 1280.0f / screen.x)) +
-             ", y=" + std::to_string(static_cast<int>((500.0f - view.min.y) * 720.0f / screen.y)) + "}"},
-    });
+        {"findScreenPosition(Joe)", atTheLeft},
+    });
+    // With the camera at the room's left end, the screen position can equal the room position. A
+    // camera further to the right tells the two apart.
+    ASSERT_TRUE(host.run("cameraAt(900, 360)"));
+    ASSERT_NE(joeOnScreen(), atTheLeft);
+    cases.run({{"findScreenPosition(Joe)", joeOnScreen()}});
 }
 
 TEST_F(EngineNativesTest, GameStateReaders)
@@ -391,6 +479,15 @@
     EXPECT_TRUE(NativeCases::evaluate("setVerb(-2147483648, 0, " + verb + ")").rfind("error: ", 0) == 0);
     // 2147483648 does not fit an int and is refused as well.
     EXPECT_TRUE(NativeCases::evaluate("setVerb(2147483648, 0, " + verb + ")").rfind("error: ", 0) == 0);
+    // The calls refused for their slots carried id 3 as well. Only the one valid call may have
+    // stored it, whichever slot a refused call might have hit.
+    int stored = 0;
+    for (int actorSlot = 0; actorSlot < 6; ++actorSlot)
+    {
+        for (const bk::Verb& held : engine.getHud().getVerbSlot(actorSlot))
+            stored += held.id == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(stored, 1) << "a refused call stores no verb";
     // The definition fields are read through the table's delegate, and actor slot 6 with verb slot
     // 9 are both in range.
     cases.run({{"local d = {verb = 9, image = \"a\", text = \"b\", func = \"c\", key = \"d\"};"
@@ -436,21 +533,26 @@
         {"actorSound(Joe, 1)", "null"},
     });
     const std::string noChannel = "[error] cannot play sound no more channel available\n";
-    // Fires Joe's trigger 1 and reports whether a play was tried, seen as the no-channel error
-    // logged after this point. The search starts at the old log length so that earlier errors
-    // don't count.
-    auto plays = [&] {
+    // Fires the named trigger of Joe and reports whether a play was tried, seen as the no-channel
+    // error logged after this point. The search starts at the old log length so that earlier
+    // errors don't count.
+    auto plays = [&](const char* trigger) {
         const auto before = host.logText().size();
-        joe.trig("@1");
+        joe.trig(trigger);
         return host.logText().find(noChannel, before) != std::string::npos;
     };
     // Trigger 1 has no sounds yet, since actorSound(Joe, 1) gave none.
-    EXPECT_FALSE(plays());
+    EXPECT_FALSE(plays("@1"));
     cases.run({{"actorSound(Joe, 1, g_beep, g_beep)", "null"}});
-    EXPECT_TRUE(plays());
-    // Passing 0 as the only sound clears trigger 1 again.
+    EXPECT_TRUE(plays("@1"));
+    // The sounds belong to the trigger whose number was given, so trigger 2 needs its own.
+    EXPECT_FALSE(plays("@2"));
+    cases.run({{"actorSound(Joe, 2, g_beep, g_beep)", "null"}});
+    EXPECT_TRUE(plays("@2"));
+    // Passing 0 as the only sound clears trigger 1 again and leaves trigger 2 alone.
     cases.run({{"actorSound(Joe, 1, 0)", "null"}});
-    EXPECT_FALSE(plays());
+    EXPECT_FALSE(plays("@1"));
+    EXPECT_TRUE(plays("@2"));
 }
 
 
